When the test setup or a pixel check in the export tests fails, the output says too little to act on. If the database setup fails, the exception says "setup failed" without the reason. If a helper cannot store a PDF, highlight, drawing or text box, the test shows a false value but not the database's message. The yellow-tint and white checks also report just false, without the colour that was found. These failures should state their cause: the setup or database error, and the pixel's channels with what was expected. What counts as a pass must stay the same.

The information I want is already available at each of these points and is thrown away. app_setup returns a Result, and a failed Result carries its error text. The ExportApp constructor tests that Result with a bare negation and throws a std::runtime_error whose text is always "setup failed". I know from its declaration that app_setup can fail on the data folder, on opening the file, or on the schema batch. The present exception cannot tell these three apart.

The row helpers have the same problem. add_pdf, add_highlight, add_drawing and add_text_box each open a connection, assert it with ASSERT_TRUE(c), and assert the result of execute directly. googletest prints the asserted expression and the word false, so a failed execute does show the INSERT text as source code, but SQLite's explanation is lost. A failed open is worse, because its output names only the variable c. The sql helper just above add_pdf already does this properly: it prints r.error() and then the statement.

I could append the error to each existing assertion, but execute is called inside the assertion, so its Result would first need a name in all four helpers. That would repeat the same open, check, execute and check sequence four times. One variadic helper, insert, can do that work once and forward its arguments to Connection::execute, which is itself a variadic template. Each row helper then consists of its statement and its values, and the reporting cannot drift between tables.

Inside insert the asserted expression is a local variable, so googletest no longer prints the SQL by itself. The message therefore has to include the statement as well as the error, in the form the sql helper uses. The statement also names the table, which matters because the reported line is now inside insert and not inside the particular row helper. The statements keep their columns, placeholders and bound values in the same order. Where I wrap a string literal differently, the concatenated text is the same.

One example is a second add_pdf call with the id "p1". If id is the table's primary key, which is probable, SQLite refuses the row. Under the present lines the output is the c->execute expression with an actual value of false. Under the new lines it is SQLite's own message, probably a uniqueness failure on pdfs.id, followed by the INSERT statement. The first output leaves me guessing between a duplicate id, a missing column and a locked file, and the second does not.

The pixel predicates tinted_yellow and white return bool, so a failure says false and nothing about the colour. Take the pixel (255, 255, 255) passed to tinted_yellow. Its red value is above 200, but its blue value is not below 200, so the result is false. A pixel of (255, 240, 205) is false for the same reason, yet the two cases mean different things. The first suggests that no highlight is there at all, while the second suggests a highlight that is drawn too faintly. Today both look identical in the output.

I want both predicates to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. A small function, pixel_is, takes the computed condition, the pixel and a description of what was wanted. For the white pixel above, the message becomes "pixel (255, 255, 255) is not tinted yellow (red above 200, blue below 200)". The alternative is to stream the channels at each call, but that would mean naming every pixel first, and a later check could easily omit it.

The conditions themselves must not move. tinted_yellow still requires red strictly above 200 and blue strictly below 200, and white still requires all three channels strictly above 245. For example, (246, 250, 240) is not white before or after, because its blue value is 240, but the new message shows that value. AssertionResult has an implicit conversion to bool, so a call that used a predicate in a plain boolean expression would not be affected. The calls are probably all direct arguments of EXPECT_TRUE, and I still have to check that.

On the successful path nothing extra is printed. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so calling error() there is safe, since error() is valid only for a Result that holds an Error. In the constructor, the if statement with an initialiser keeps the Result in scope for the throw, and its error is read only after the negated test succeeds. An assertion that fails in insert returns from insert alone, just as a failed assertion in a row helper today ends only that helper.

The existing cases are the right guard for this. They insert rows through all of these helpers and must keep passing, which shows that the statements and bindings still work. I do not plan a separate test for the message wording, because it is meant for a person reading a failure. A quick manual check is enough: request a white pixel where there is a highlight, or insert a row with a repeated id, and read the output.

@@ -29,7 +29,7 @@
  public:
   // Throws when setup fails, so no test runs against a database that was not set up.
   ExportApp() {
-    if (!app_setup(*this)) throw std::runtime_error("setup failed");
+    if (auto r = app_setup(*this); !r) throw std::runtime_error("setup failed: " + r.error());
   }
 
   // A failed ASSERT inside this void helper ends only the helper, not the calling test. The
@@ -40,45 +40,45 @@
     auto r = c->execute_batch(statement);
     ASSERT_TRUE(r) << r.error() << "\n" << statement;
   }
+  // Runs one statement with its bound values; the row helpers below all go through here. As in
+  // sql(), a failure prints the database's error and the statement, which names the table.
+  template <class... A>
+  void insert(const std::string& statement, const A&... args) {
+    auto c = db::open(*this);
+    ASSERT_TRUE(c) << c.error();
+    auto r = c->execute(statement, args...);
+    ASSERT_TRUE(r) << r.error() << "\n" << statement;
+  }
   // The default file name matches the fixture's name, so the preset export name "Lecture
   // 3-annotated.pdf" is derived from it.
   void add_pdf(const std::string& id, const std::filesystem::path& file, const std::string& name = "Lecture 3.pdf") {
-    auto c = db::open(*this);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->execute("INSERT INTO pdfs (id, filename, filepath) VALUES (?1, ?2, ?3)", id, name, file.string()));
+    insert("INSERT INTO pdfs (id, filename, filepath) VALUES (?1, ?2, ?3)", id, name, file.string());
   }
   // The box is x, y, w, h in the order of the position columns. rects is stored as raw JSON text,
   // or NULL when absent. A deleted highlight gets a non-NULL deleted_at marker, and the export
   // must leave it out. The text and creation time are fixed placeholders.
   void add_highlight(const std::string& pdf, int page, const std::string& color, std::array<double, 4> box,
                      std::optional<std::string> rects = std::nullopt, bool deleted = false) {
-    auto c = db::open(*this);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->execute(
+    insert(
         "INSERT INTO highlights (id, pdf_id, page, color, selected_text, position_x, position_y, position_w, "
         "position_h, created_at, rects, deleted_at) VALUES (?1, ?2, ?3, ?4, 't', ?5, ?6, ?7, ?8, 'c', ?9, ?10)",
         db::new_id(), pdf, page, color, box[0], box[1], box[2], box[3], rects,
-        deleted ? std::optional<std::string>("d") : std::nullopt));
+        deleted ? std::optional<std::string>("d") : std::nullopt);
   }
   // Points are stored as raw text, so a test can insert malformed JSON and check that the export
   // skips it.
   void add_drawing(const std::string& pdf, int page, const std::string& tool, const std::string& points,
                    double width = 2.0, const std::string& color = "#ff0000") {
-    auto c = db::open(*this);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->execute("INSERT INTO drawings (id, pdf_id, page, tool_type, color, stroke_width, points, "
-                           "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'c')",
-                           db::new_id(), pdf, page, tool, color, width, points));
+    insert("INSERT INTO drawings (id, pdf_id, page, tool_type, color, stroke_width, points, created_at) "
+           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'c')",
+           db::new_id(), pdf, page, tool, color, width, points);
   }
   // The box is x, y, width, height, in the order of the position columns.
   void add_text_box(const std::string& pdf, int page, const std::string& content, std::array<double, 4> box,
                     double font_size = 14, const std::string& color = "#1a1a1a") {
-    auto c = db::open(*this);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->execute("INSERT INTO text_boxes (id, pdf_id, page, content, position_x, position_y, width, "
-                           "height, font_size, color, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                           "?8, ?9, ?10, 'c', 'u')",
-                           db::new_id(), pdf, page, content, box[0], box[1], box[2], box[3], font_size, color));
+    insert("INSERT INTO text_boxes (id, pdf_id, page, content, position_x, position_y, width, height, font_size, "
+           "color, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'c', 'u')",
+           db::new_id(), pdf, page, content, box[0], box[1], box[2], box[3], font_size, color);
   }
 };
 
@@ -138,10 +138,22 @@
       .out;
 }
 
+// The outcome of a pixel check. A failure prints the three channels, so a tint that is slightly off
+// can be told from a mark that is not there at all.
+::testing::AssertionResult pixel_is(bool ok, const std::array<int, 3>& px, const char* wanted) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << px[0] << ", " << px[1] << ", " << px[2] << ") is not "
+                                       << wanted;
+}
+
 // A highlight's translucent yellow over white: red stays high, blue drops.
-bool tinted_yellow(const std::array<int, 3>& px) { return px[0] > 200 && px[2] < 200; }
+::testing::AssertionResult tinted_yellow(const std::array<int, 3>& px) {
+  return pixel_is(px[0] > 200 && px[2] < 200, px, "tinted yellow (red above 200, blue below 200)");
+}
 // White means all three channels are above 245.
-bool white(const std::array<int, 3>& px) { return px[0] > 245 && px[1] > 245 && px[2] > 245; }
+::testing::AssertionResult white(const std::array<int, 3>& px) {
+  return pixel_is(px[0] > 245 && px[1] > 245 && px[2] > 245, px, "white (all channels above 245)");
+}
 
 // Each test gets a fresh program and database. The two folders hold the source PDF and the export.
 class ExportTest : public ::testing::Test {
